A disabled window is supposed to take no input from a user, yet in the native backend it can hold the keyboard focus. `SetFocus` accepts a disabled window, and disabling the focused window leaves `GetFocus` reporting it. Code that asks where the user is typing gets a wrong answer.

`SetFocus` should ignore a disabled window. A window that is disabled while focused should lose the focus and receive `kWmKillFocus`; if another thread disables it, this may wait until the focused thread next asks for its focus. Disabling a parent should not affect a focused child.

The focus is one thread-local handle, `tlsFocus`, and the present code only asks whether that handle still names a window. `GetFocus` clears it when `WindowExists` is false, and `SetFocus` refuses a non-zero handle for the same reason. Neither looks at the enabled state. `EnableWindow` sends `kWmEnable` when the state changes and then returns, without touching the focus. The two ideas never meet, although the header says that a disabled window takes no input from a user, and the UI driver refuses to act on a disabled control.

Two examples show the effect. Suppose window 0x10001 has the focus and its own thread calls `EnableWindow(0x10001, false)`. Today it gets `kWmEnable` with 0, and `GetFocus` still returns 0x10001. Afterwards it gets the same `kWmEnable`, then `kWmKillFocus` with `wParam` 0, and `GetFocus` returns 0, provided that neither handler sets a new focus.

Now suppose 0x10001 is enabled and focused, 0x10002 is disabled, both belong to the calling thread, and that thread calls `SetFocus(0x10002)`. Today 0x10001 receives `kWmKillFocus` and 0x10002 receives `kWmSetFocus`, so the disabled window ends up focused. With the stricter check the call returns at once: neither window receives a message and the focus stays on 0x10001.

I want one helper, `DropStaleFocus`, that takes the calling thread's focus away from a window that is gone or disabled. Having `EnableWindow` call `SetFocus(0)` looks shorter, but it only helps when the disabling thread is also the focused one, because `tlsFocus` cannot be reached from another thread. The code already solves that for destroyed windows by letting `GetFocus` notice the stale handle later, so I extend that rule. `GetFocus` calls the helper, and `SetFocus` gets it too because it reads the old focus through `GetFocus`.

Unlike a destroyed window, a disabled one is still alive and should hear that it lost the focus. The helper therefore sends `kWmKillFocus`, but only when the window belongs to the calling thread, which is the rule `SetFocus` already follows to avoid two threads waiting for each other. It clears `tlsFocus` before sending, so a handler that calls `GetFocus` sees 0 and the helper cannot recurse on the same window. The consequence is that `GetFocus` can now run a window procedure. It already takes the table lock through `WindowExists`, so it could never be called with that lock held, and the send adds no new restriction there.

In `EnableWindow` I drop the focus after `kWmEnable`, not before. A procedure may react to `kWmEnable` by moving the focus to a neighbour or by enabling the window again. In the first case the helper finds an enabled window focused and does nothing; in the second the window keeps its focus. The reverse order would let a `kWmKillFocus` handler enable the window again, and the outer call would then announce a disabled state that no longer holds.

The check concerns the window's own state, not its parents'. A modal dialog probably disables its owner for a while, and stripping the focus from a control inside that owner would leave nobody to put it back. The plug-in compares `GetFocus` with the host's folder tree, so that loss would matter. Enabling a window again does not return the focus to it, and if another thread disables and enables a window before the focused thread asks, the focus simply stays. I replace `WindowExists` with `IsWindowEnabled` in these checks, which relies on it answering false for a handle without a window; that still has to be checked.

Tests should cover both examples including the messages received, a `kWmEnable` handler that moves the focus, and a focused child whose parent is disabled. A cross-thread test should disable a focused window from a second thread and expect the owner's next `GetFocus` to return 0, with exactly one `kWmKillFocus` delivered. Clearing with `SetFocus(0)` and ignoring a missing window should behave as they do now.

@@ -72,7 +72,8 @@
 }
 
 // Focus is tracked per thread. A destroyed window is cleared from it by DestroyWindow on the owner
-// thread, and lazily by GetFocus elsewhere.
+// thread, and lazily by GetFocus elsewhere. A disabled window does not keep the focus either:
+// EnableWindow takes it away on the calling thread, and GetFocus does so lazily on any other.
 thread_local WindowHandle tlsFocus = 0;
 
 // Children first, then the window itself.
@@ -336,6 +337,20 @@
   std::lock_guard lock(table.mutex);
   WindowRecord* record = table.Find(window);
   return record ? field(*record) : missing;
+}
+
+// Takes the calling thread's focus away from a window that is gone or disabled. Must be called
+// without the table's lock, because it may run a window procedure.
+void DropStaleFocus() {
+  const WindowHandle old = tlsFocus;
+  // A window that is gone counts as not enabled.
+  if (old == 0 || IsWindowEnabled(old)) return;
+  // The focus is cleared before the send, so the handler already sees that it is gone and may set
+  // a new one.
+  tlsFocus = 0;
+  // A disabled window still exists and hears of the loss, but on its own thread only, as in
+  // SetFocus. A window that is gone has no thread.
+  if (GetWindowThread(old) == CurrentThreadId()) SendMessage(old, kWmKillFocus, 0, 0);
 }
 }  // namespace
 
@@ -457,6 +472,10 @@
   }
   // As with visibility, kWmEnable is sent only when the state changes.
   if (changed) SendMessage(window, kWmEnable, enable ? 1 : 0, 0);
+  // The focus is dropped after kWmEnable, so a handler may first move it elsewhere or enable the
+  // window again. Only the calling thread's focus can be reached here. Other threads drop theirs
+  // in GetFocus.
+  if (!enable) DropStaleFocus();
   return true;
 }
 
@@ -498,14 +517,16 @@
 bool InvalidateAndUpdate(WindowHandle window) { return WindowExists(window); }
 
 WindowHandle GetFocus() {
-  // The stale handle is cleared here, which covers windows destroyed by another thread.
-  if (tlsFocus != 0 && !WindowExists(tlsFocus)) tlsFocus = 0;
+  // The stale handle is cleared here, which covers windows destroyed or disabled by another
+  // thread.
+  DropStaleFocus();
   return tlsFocus;
 }
 
 void SetFocus(WindowHandle window) {
-  // A missing window is ignored, and 0 clears the focus.
-  if (window != 0 && !WindowExists(window)) return;
+  // A missing or disabled window is ignored, and 0 clears the focus. Only the window's own state
+  // counts here: a child of a disabled parent can still get the focus.
+  if (window != 0 && !IsWindowEnabled(window)) return;
   const WindowHandle old = GetFocus();
   if (old == window) return;
   tlsFocus = window;
